The paper summary states the same joining rule twice: once for a tray's details, once for the summary lines. The tray version also relies on a value filled while an argument is evaluated. State the rule once and make the tray code direct, with unchanged text.

GetTrayDetailsText and BuildSummary each define a local lambda named `add`, and both lambdas do the same job: if the accumulated string is not empty, append a separator, then append the new piece. Their joining steps differ only in the separator, u", " for tray details and u"\r\n" for summary lines. The tray version is also harder to follow than it should be. It takes only a bool, while the text it appends arrives through the captured `part`, which the getter fills while the argument is being evaluated. The code needs a comment to explain that order, which suggests the shape is wrong.

I want one small function in the anonymous namespace that takes the target, the separator and the piece. It needs nothing from the class, so a free function fits and the class declaration stays as it is. In GetTrayDetailsText the lambda can then go: each getter becomes an ordinary `if` condition, and the append runs only when the getter returns true. In BuildSummary I keep `add` as a one-line wrapper, because repeating the target and the u"\r\n" separator for every summary line would be noisier than what is there now.

The order of the getters stays size, colour, type. Suppose the size is "A4", the colour getter returns false and the type is "Plain". The present lambda skips the colour and gives "A4, Plain", and the new conditions do the same. The shared `part` may still hold "A4" after the failed colour read, but it is not appended, because the condition is false. If only the type is present, the result is "Plain" with no leading comma in both forms. If all three getters return false, `details` stays empty and the function still returns false without touching `text`.

For the summary, adding "Paper Size: A4" and then "Paper Type: Plain" gives the two lines with a single u"\r\n" between them, before and after. The test on the accumulated string stays ahead of the append, so the first line gets no break and the text gets no trailing one. Tests should pin down a tray whose middle detail is missing, a tray with only its last detail, and a summary whose first line is dropped, since a misplaced separator would show up in those cases.

@@ -28,6 +28,12 @@
 constexpr UINT kSeparatorsLabel = 3042;
 constexpr UINT kTransparencyLabel = 3043;
 constexpr UINT kAutoTransparencyText = 3044;
+
+// Appends `part` to `text`, with `separator` in between unless `text` is still empty.
+void AppendSeparated(std::u16string& text, const char16_t* separator, const std::u16string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
 
 }  // namespace
 
@@ -95,16 +101,10 @@
   if (index >= inputBin_->GetCount()) return false;
   const std::string n = std::to_string(TrayNumberOfBin(dataMgr, *inputBin_, index));
   std::u16string details, part;
-  // Each getter fills `part` while the argument is evaluated, before the lambda body reads it. A
-  // part that is absent is skipped together with its comma.
-  auto add = [&](bool present) {
-    if (!present) return;
-    if (!details.empty()) details += u", ";
-    details += part;
-  };
-  add(GetPaperSizeText(dataMgr, "PaperSize_Tray" + n, part));
-  add(GetTrayPaperColorText(dataMgr, "PaperColor_Tray" + n, part));
-  add(GetTrayPaperTypeText(dataMgr, "PaperType_Tray" + n, part));
+  // A part that is absent is skipped together with its comma.
+  if (GetPaperSizeText(dataMgr, "PaperSize_Tray" + n, part)) AppendSeparated(details, u", ", part);
+  if (GetTrayPaperColorText(dataMgr, "PaperColor_Tray" + n, part)) AppendSeparated(details, u", ", part);
+  if (GetTrayPaperTypeText(dataMgr, "PaperType_Tray" + n, part)) AppendSeparated(details, u", ", part);
   if (details.empty()) return false;
   text = std::move(details);
   return true;
@@ -173,10 +173,7 @@
   std::u16string summary, line;
   // The separator goes in front of every line but the first, so dropped lines leave no blank rows
   // and the text has no trailing break.
-  auto add = [&summary](const std::u16string& text) {
-    if (!summary.empty()) summary += u"\r\n";
-    summary += text;
-  };
+  auto add = [&summary](const std::u16string& text) { AppendSeparated(summary, u"\r\n", text); };
   if (GetFeatureLineText("PaperSize", line)) add(line);
   // The fax test has to stay after the size line and before all the others, since a fax job shows
   // the size alone.
